The fake scene library matches a path only when it is spelled exactly as it was written or scripted. A scene saved to out/a.wrl is unknown to the fake when read as out/./a.wrl, although both name the same file on disk, and a scripted path behaves the same way. Tests of document code that rebuilds or tidies its paths then fail for a reason unrelated to the document. Spellings that differ only in redundant dots, parent steps or separators should reach the same saved scene or script. An exactly matching script must still win.

The fake keeps two maps keyed by path text, `m_scripts` and `m_stored`. `Read` looks in both with `find(path)`, and `Write` files its copy with `self.m_stored[path]`. All three therefore compare raw characters. The file that `Write` puts on disk is found by the file system, which accepts many spellings of one location, so the maps and the disk can disagree about whether a scene is known.

Take a write to `out/a.wrl` followed by a read of `out/./a.wrl`. Today the stored key is `out/a.wrl`, and the lookup for `out/./a.wrl` misses in both maps. The file does exist, and an existing file the fake knows nothing of is reported through the callback and fails. The test then sees a parse error for a scene that was just saved. With a normalised key, both spellings become `out/a.wrl`, the stored tree is found and its children are cloned into the node.

The opposite mismatch is quieter. If a test writes `out/a.wrl` and later writes `out/./a.wrl`, the present map holds two entries while the disk holds one file, so reading the first spelling gives the older tree. Once `Write` files its copy under the normalised key, the second write replaces the first entry, and either spelling returns the latest scene, as a real file would.

I want one small function, `PathKey`, that applies `lexically_normal` and then `generic_string`. The first step drops redundant dots and separators and folds `..` steps. The second gives forward slashes wherever the platform has another preferred separator, so on Windows `C:\t\a.wrl` and `C:/t/a.wrl` share a key. On other platforms a backslash remains an ordinary character, which is correct there.

I considered resolving paths against the disk with `weakly_canonical`. That would also follow symbolic links, but the key could then change when a file or folder appears or disappears between the write and the read, and scripts may well name files that do not exist. A lexical key depends only on the text. The price is that `..` after a symbolic link is folded without looking at the link, that a relative path and its absolute form stay distinct, and that letter case still counts. For a test support class I prefer that predictability.

Scripts need slightly different treatment, because `Script` is defined inline in the class and files entries under the spelling it receives. Normalising at insertion would mean touching the header, so the comparison has to happen on lookup. `FindScript` tries the exact spelling first and only then walks the map comparing keys. The exact step matters: if two scripts use equivalent spellings, each still answers its own spelling as it does now. The walk is linear, but a test probably scripts only a handful of paths. If several equivalent scripts exist and none matches exactly, the first in map order answers.

One interaction does change. When a script and a stored scene sit under different spellings of one file, the script now answers for both, because `Read` consults scripts before stored copies. That follows the class's rule that scripted files take precedence. A stored scene needs no exact step, since equal text always yields an equal key and every read that finds its scene today still finds it. `m_onWrite` and the recorded writes should keep receiving the caller's own spelling, so only the map key goes through `PathKey`. The opening comment says the children are stored under the path, which has to mention the normalised form.

A test should write a root to one spelling and read it back through a spelling with `./` and another with a `..` step, checking that the children arrive and that the callback stays silent. A second case should write twice through different spellings and expect the later tree from both. A third should script two equivalent spellings with different results, check that each exact spelling gets its own result, and check that a lone script also answers for an equivalent spelling.

@@ -2,7 +2,8 @@
  * Replaces the scene library's read and write functions with ones that work on copies in memory.
  * The table holds plain function pointers, so the static Read and Write find their object through
  * g_pLibrary, and only one fake may live at a time. Write clones the children into m_stored under
- * the path, and Read clones them out again.
+ * the normalised path, and Read clones them out again. Paths are compared by PathKey, so another
+ * spelling of the same path finds the same stored scene or script.
  */
 #include "tests/support/app/FakeSceneLibrary.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 CFakeSceneLibrary* g_pLibrary = nullptr;
+
+// The form in which two spellings of one path are equal: no redundant dots or separators, ".."
+// steps folded, forward slashes. It works on the text alone, so the key of a path stays the same
+// whether or not the file exists; links are not followed and letter case counts.
+std::string PathKey(const std::filesystem::path& path)
+{
+    return path.lexically_normal().generic_string();
+}
+
+// The script for path, null when there is none. The exact spelling wins, so that scripts under
+// two spellings of one path each answer their own; otherwise the first equivalent one is taken.
+const CFakeSceneLibrary::CScript* FindScript(const std::map<std::string, CFakeSceneLibrary::CScript>& scripts,
+                                             const char* path)
+{
+    if (const auto it = scripts.find(path); it != scripts.end())
+        return &it->second;
+    // Script keeps the spelling it was given, so the keys are made here.
+    const std::string key = PathKey(path);
+    for (const auto& [scriptedPath, script] : scripts) {
+        if (PathKey(scriptedPath) == key)
+            return &script;
+    }
+    return nullptr;
+}
 }
 
 CFakeSceneLibrary::CFakeSceneLibrary()
@@ -38,8 +63,8 @@
 {
     CFakeSceneLibrary& self = *g_pLibrary;
     ++self.m_nReads;
-    if (const auto it = self.m_scripts.find(path); it != self.m_scripts.end()) {
-        const CScript& script = it->second;
+    if (const CScript* pScript = FindScript(self.m_scripts, path)) {
+        const CScript& script = *pScript;
         // A callback that returns 0 ends the read here, before build has touched the node.
         if (!script.parseMessage.empty() && callback && !callback(script.parseMessage, script.canContinue))
             return -1;
@@ -49,7 +74,7 @@
             throw std::runtime_error("fake library fault");
         return script.result;
     }
-    if (const auto it = self.m_stored.find(path); it != self.m_stored.end()) {
+    if (const auto it = self.m_stored.find(PathKey(path)); it != self.m_stored.end()) {
         auto* group = static_cast<CGroupNode*>(node);
         // Cloning again leaves the stored tree intact, so one path can be read many times.
         for (const auto& child : it->second.children)
@@ -113,7 +138,8 @@
         stored.midi = root->GetMidiFile();
     }
     // Reached only once the file is in place, so a failed write leaves the earlier copy readable.
-    self.m_stored[path] = std::move(stored);
+    // Writing one file through two spellings replaces the copy, as it replaces the file.
+    self.m_stored[PathKey(target)] = std::move(stored);
     return 0;
 }
 
